Reading an operator file does needless allocation work while tracking the element path. The full path is copied again for each attribute, the path can grow twice at a start tag, and a throwaway string is built at each end tag just to compare the path's end. Make this path handling cheaper, with the same paths, property lookups and values as today.

The cost sits in three functions that run for each tag. SetAttributes copies `path` into a new `attributePath` inside its loop, then appends "/@" and the lower-cased name. CLString documents that growth allocates exactly what is needed, so one attribute can cost a block for the copy and another for each of the two Append calls. EnterElement has the same pattern on a smaller scale, because appending the slash and then the name can grow the path twice. LeaveElement builds `tail` from "/" and the name, which is a string that exists only to be compared and measured.

In SetAttributes, the part up to and including "/@" is identical for all attributes of one element, so I build it once before the loop and remember its length. Each pass cuts the string back to that length with SubString and appends the next name. SubString works in place, so the block is probably kept and later names that fit need no growth. Because the copy now stands before the loop, an element without attributes would start paying for it. The early return therefore also covers a count of 0.

With "/operator/ldap" and the attributes "Host" and "Port", the present loop copies the 14-unit path twice and looks up "/operator/ldap/@host" and "/operator/ldap/@port". The new loop copies it once, notes a prefix of 16 units, and produces the same two texts in the same order. The lookup and the SetProperty call are untouched, so an attribute whose path is no property is still skipped.

For EnterElement I convert the name first and reserve room for it plus the slash with EnsureAvailable, so the two appends share at most one growth. If the reservation fails, the appends still try on their own as they do now. In LeaveElement I can test the same condition without `tail`: the path must be long enough, hold a slash just before the name's length from the end, and end with the name ignoring case. The length check has to come first, since the subtraction is unsigned and would wrap. Leaving "B" from "/a/b" gives a parent length of 2, finds the slash there and yields "/a" as before. Leaving "b" from "/ab" finds "a" at index 1 and leaves the path alone, just as the comparison with "/b" does today. I considered having callers remember parent lengths instead, but the operator file's reader calls these static functions with its own path, so their signatures should stay.

A test should pin down results rather than allocation counts: several attributes of different lengths on one element, with a long name followed by a short one so that leftover units would show, and an element with none. For LeaveElement it should cover a name in another letter case, a path that ends with the name but lacks the slash, and a path shorter than the slash and name together.

@@ -23,28 +23,38 @@
 
 void XmlParserHelper::EnterElement(CLString& path, const QString& name)
 {
+    const CLString entered = Text(name.toLower());
+    // Room for the slash and the name at once, as each Append grows the path only by its own need.
+    path.EnsureAvailable(entered.Length() + 1);
     path.Append(L'/');
-    path.Append(Text(name.toLower()));
+    path.Append(entered);
 }
 
 void XmlParserHelper::LeaveElement(CLString& path, const QString& name)
 {
-    // From "/a/b", leaving "b" gives "/a"; a path without this tail stays as it is.
-    CLString tail(L"/");
-    tail.Append(Text(name));
-    if (path.EndsWith(tail, true))
-        path.SubString(0, path.Length() - tail.Length());
+    // From "/a/b", leaving "b" gives "/a"; a path without this tail stays as it is. The slash and
+    // the name are compared where they stand, without joining them first.
+    const CLString left = Text(name);
+    const unsigned long tailLength = left.Length() + 1;
+    if (path.Length() < tailLength)
+        return;
+    const unsigned long parentLength = path.Length() - tailLength;
+    if (path.CharAt(parentLength) == L'/' && path.EndsWith(left, true))
+        path.SubString(0, parentLength);
 }
 
 void XmlParserHelper::SetAttributes(Operator* reading, const CLString& path, const QXmlAttributes& attributes)
 {
-    if (reading == nullptr)
+    if (reading == nullptr || attributes.count() == 0)
         return;
+    // Under "/a", an attribute "Name" is looked up as "/a/@name". The part up to "@" is built once
+    // and shared by all attributes of the element.
+    CLString attributePath = path;
+    attributePath.Append(L"/@");
+    const unsigned long prefixLength = attributePath.Length();
     for (int i = 0; i < attributes.count(); ++i)
     {
-        // Under "/a", an attribute "Name" is looked up as "/a/@name".
-        CLString attributePath = path;
-        attributePath.Append(L"/@");
+        attributePath.SubString(0, prefixLength);
         attributePath.Append(Text(attributes.qName(i).toLower()));
         const Properties::Property id = Properties::GetIdByParsePath(attributePath);
         if (id != Properties::NO_PROPERTY)
